The colour scheme tests look at only a few colours of each set. A name lookup is judged by its keyword and background colour, so a preset that shares both with the defaults passes even if the lookup falls back to the defaults. When the first preset and the defaults drift apart, the failure does not say which colour is off. The tests should compare whole colour sets, alpha included, for every preset looked up by its own name, for unknown names, for the defaults and for copies, and a failure should name the differing colours. Existing checks stay.

The weak spot is in lookupByName. It takes the result of colorSchemeByName and compares keywordColor and backgroundColor with two columns of the row. SyntaxColors has 17 colours, so the other 15 can be anything and the row still passes.

This matters most because an unknown name is no error: it quietly yields the default colours. A test of the lookup therefore has to tell a preset that was found from the fallback. The two pinned colours do that only when the preset differs from the defaults in at least one of them.

The row for "Visual Studio 2019 暗色" shows the problem. It expects #569CD6 for the keyword and #1E1E1E for the background, and the row for the empty name expects exactly the same pair. If colorSchemeByName stopped recognising that preset and returned the defaults, the present lines would compare #569CD6 with #569CD6 and #1E1E1E with #1E1E1E, and the row would pass.

The check of the defaults has a different weakness. QVERIFY on schemes.first().colors == colors reports only that the expression is false, so whoever changed one default in one place has to search all the members for it. The comment there also says that the check covers whatever the equality operator covers, which makes the test depend on the operator being complete. I have no reason to think that it is incomplete, but a test of the values should not have to rely on it.

So I want one comparison that visits every colour and returns the names of those that differ. A table of pointers to members, each with its name, does this in a plain loop. The function differingColors returns the names joined by commas, or an empty string when the sets agree. I return a QString and not a list because QCOMPARE prints two strings in full, whereas for lists of unequal length it may report little more than the sizes.

The obvious alternative is to use the existing operator== everywhere. That would be shorter, but the failure would still name no colour, and every check would share the operator's possible omissions. Another alternative is to add more colour columns to the lookup rows. That would copy preset values into the test by hand, and each row would still cover only the chosen columns. The table is written once and serves all the checks.

A hand-written table can fall behind the struct. SyntaxColors consists of QColor members only, so its size is the number of colours times the size of a QColor. A static_assert compares that with the length of colorFields, and a colour added to the struct but not to the table then stops the build. It cannot notice a member entered twice in place of another, so the entries follow the order of declaration, which makes them easy to check by eye.

With the helper in place, a new slot, lookupReturnsWholePresets, looks up every preset under its own name and compares the result with the entry from builtinColorSchemes. In the failure described above, any preset that differs from the defaults in a single colour is now caught, and the message gives the preset's name followed by the colours. Names and colours come from the list itself, so the slot needs no further pinned values. I use QVERIFY2 there because the loop has no row tag that would identify the preset.

The existing lookupByName keeps its two comparisons, since they pin literal values that do not come from the program. After them it works out which whole set is due: expected starts as the defaults and is replaced by the preset whose name equals the row's name. For "monokai" in lower case no preset matches exactly, so all 17 colours must be the defaults, where so far only two were checked. For "Monokai" the preset's full set is due. The comment at the "Visual Studio 2019 暗色" row says why its pair alone proves little.

A helper that always returned an empty string would make all these checks worthless, so it needs cases in which it must report something. The copy test offers two natural ones. Setting the alpha of copy.bracketMatchColor from 80 to 255 must give "bracketMatchColor" against the earlier copy, which shows that alpha takes part in the comparison and that assigned is independent of copy. Setting the first preset's keywordColor to Qt::red must give "keywordColor" against the defaults, and no other name.

The second case also sharpens the check that each call builds its list afresh. At present only the size and the keyword colour of the next list are compared after the returned one has been changed. Comparing the new first preset with SyntaxColors as a whole keeps that meaning and extends it to the remaining colours. The preset and a default-constructed SyntaxColors are documented to be the same set, so this asks for nothing new from the program.

In the defaults test I put the named comparison before the QVERIFY, because QtTest leaves the function at the first failed check and the informative message should be the one that appears. The QVERIFY stays, since it is what exercises operator== on two equal sets. The comparisons use QColor's own inequality, which also looks at the colour's spec. The defaults are built from RGB numbers, and the presets are probably RGB colours too, so equal values should not be reported as different. Nothing outside the tests has to change.

@@ -4,6 +4,52 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+struct ColorField
+{
+    const char *name;
+    QColor SyntaxColors::*member;
+};
+
+// Every colour of SyntaxColors in the order of declaration, with the name a failure reports.
+const ColorField colorFields[] = {
+    {"keywordColor", &SyntaxColors::keywordColor},
+    {"typeColor", &SyntaxColors::typeColor},
+    {"functionColor", &SyntaxColors::functionColor},
+    {"stringColor", &SyntaxColors::stringColor},
+    {"numberColor", &SyntaxColors::numberColor},
+    {"commentColor", &SyntaxColors::commentColor},
+    {"constantColor", &SyntaxColors::constantColor},
+    {"componentColor", &SyntaxColors::componentColor},
+    {"variableColor", &SyntaxColors::variableColor},
+    {"operatorColor", &SyntaxColors::operatorColor},
+    {"spareColor", &SyntaxColors::spareColor},
+    {"bracketMatchColor", &SyntaxColors::bracketMatchColor},
+    {"backgroundColor", &SyntaxColors::backgroundColor},
+    {"currentLineColor", &SyntaxColors::currentLineColor},
+    {"textColor", &SyntaxColors::textColor},
+    {"lineNumberColor", &SyntaxColors::lineNumberColor},
+    {"spareBackgroundColor", &SyntaxColors::spareBackgroundColor},
+};
+
+// SyntaxColors holds nothing but colours, so a colour missing above stops the build here.
+static_assert(sizeof(SyntaxColors) == sizeof(colorFields) / sizeof(colorFields[0]) * sizeof(QColor),
+              "colorFields must name every colour of SyntaxColors");
+
+// The names of the colours in which the two sets differ, alpha included; empty if they agree.
+QString differingColors(const SyntaxColors &left, const SyntaxColors &right)
+{
+    QStringList names;
+    for (const ColorField &field : colorFields) {
+        if (left.*field.member != right.*field.member)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // These tests need no widget: they compare values returned by free functions. Presets and names
 // are addressed by index, so inserting an entry or changing the order breaks them.
@@ -22,8 +68,9 @@
         QCOMPARE(colors.bracketMatchColor, QColor(255, 215, 0, 80));
         const QList<ColorScheme> schemes = builtinColorSchemes();
         QCOMPARE(schemes.first().name, QStringLiteral("VS Code 暗色"));
-        // Compares all that the equality operator covers, so a default changed in one place only
-        // is noticed here.
+        // A default changed in one place only is noticed here, and the failure names the colour.
+        QCOMPARE(differingColors(schemes.first().colors, colors), QString());
+        // The equality operator must agree.
         QVERIFY(schemes.first().colors == colors);
     }
 
@@ -44,8 +91,19 @@
         QCOMPARE(schemes.at(3).colors.bracketMatchColor, QColor(0x00, 0x64, 0x00, 100));
     }
 
+    // Each preset must come back complete under its own name, not as the default colours.
+    void lookupReturnsWholePresets()
+    {
+        const QList<ColorScheme> schemes = builtinColorSchemes();
+        for (const ColorScheme &scheme : schemes) {
+            const QString differing = differingColors(colorSchemeByName(scheme.name), scheme.colors);
+            QVERIFY2(differing.isEmpty(),
+                     qUtf8Printable(scheme.name + QStringLiteral(": ") + differing));
+        }
+    }
+
     // The name must match exactly, including case and blanks. Anything else, even an empty name,
-    // yields the default colours and no error.
+    // yields the default colours, all of them, and no error.
     void lookupByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -53,6 +111,8 @@
         QTest::addColumn<QColor>("background");
         QTest::newRow("Monokai") << "Monokai" << QColor("#F92672") << QColor("#272822");
         QTest::newRow("not Monokai Pro") << "Monokai Pro" << QColor("#FF6188") << QColor("#2D2A2E");
+        // Both colours are also the defaults, so this pair alone does not show that the preset
+        // was found.
         QTest::newRow("fourth row") << "Visual Studio 2019 暗色" << QColor("#569CD6") << QColor("#1E1E1E");
         QTest::newRow("light") << "Solarized 亮色" << QColor("#859900") << QColor("#FDF6E3");
         QTest::newRow("custom entry") << "自定义" << QColor("#569CD6") << QColor("#1E1E1E");
@@ -69,6 +129,14 @@
         const SyntaxColors colors = colorSchemeByName(name);
         QCOMPARE(colors.keywordColor, keyword);
         QCOMPARE(colors.backgroundColor, background);
+        // The whole set that is due: the preset of exactly this name, or else the defaults.
+        SyntaxColors expected;
+        const QList<ColorScheme> schemes = builtinColorSchemes();
+        for (const ColorScheme &scheme : schemes) {
+            if (scheme.name == name)
+                expected = scheme.colors;
+        }
+        QCOMPARE(differingColors(colors, expected), QString());
     }
 
     void copiesKeepAlphaAndListsAreFresh()
@@ -78,13 +146,19 @@
         // up as 255.
         const SyntaxColors assigned = copy;
         QCOMPARE(assigned.bracketMatchColor.alpha(), 80);
+        QCOMPARE(differingColors(assigned, SyntaxColors()), QString());
+        // A difference in alpha alone counts, and the earlier copy does not follow the change.
+        copy.bracketMatchColor.setAlpha(255);
+        QCOMPARE(differingColors(copy, assigned), QStringLiteral("bracketMatchColor"));
         QList<ColorScheme> first = builtinColorSchemes();
         // Changing the returned list must not reach later callers: the next call again gives 24
         // schemes with the original keyword colour.
         first[0].colors.keywordColor = Qt::red;
+        QCOMPARE(differingColors(first.first().colors, SyntaxColors()), QStringLiteral("keywordColor"));
         first.removeLast();
         QCOMPARE(builtinColorSchemes().size(), 24);
         QCOMPARE(builtinColorSchemes().first().colors.keywordColor, QColor("#569CD6"));
+        QCOMPARE(differingColors(builtinColorSchemes().first().colors, SyntaxColors()), QString());
     }
 
     void nameLists()
